The `KeepsOnlyAVerifiedDownload` test can pass when the download window leaves the wrong thing at the target path. It looks only at whether the file exists, not at its bytes or at leftovers beside it. Its claim that a failed check leaves no older file behind holds only if the preceding case succeeded. A failed or short write of a served file does not stop the test. A missing hash file and an MD5 check are not tried at all. Make every case stand on its own and check what really remains, since keeping unverified data is what this test must catch.

The test publishes a small setup script and its hash on a local Python web server, downloads the script through `DownloadFile`, and compares the return value, the error text and `QFile::exists(file)` with the expected values. It then runs a `TDownloadWindow` directly, without a hash check, and reads its progress bar. The weakness is in what these checks accept: several wrong outcomes would satisfy them.

The first problem is the dependence between the two cases. The comment above the test says that the file kept by the first case is still there when the second starts, and that the second therefore shows the removal of an older file. The checks inside the loop are `EXPECT_EQ`, so the loop goes on after a failure. If the first case fails to keep its file, the second starts with an empty target folder, `QFile::exists(file)` is false as expected, and that case reports success without having tested any removal.

The second problem is that existence says nothing about content. Suppose a file with the bytes of an earlier download is at the path and the new data never replace it. The present check compares true with `c.kept`, which is true, and passes. If I put an older script ending in `exit 1` there first and require the bytes of `setup`, which ends in `exit 0`, the same outcome fails. The two scripts have the same length, so only a comparison of their bytes can tell them apart.

The third problem concerns leftovers. The engine writes the data beside the target under a ".part" name and promises that neither the target nor those data are kept after a failure. With the all-zero hash, the present lines would accept an absent setup.run next to a forgotten partial file, because only the one path is examined. Listing the target folder turns that promise into a check: the list must be empty after a failure and must hold exactly setup.run after a success.

The `publish` lambda has a fault of its own, which its comment half admits. `ASSERT_TRUE` returns from the lambda only, so the test continues with whatever the server had before. If opening setup.sha256 fails in the second case, the first case's correct hash is still served, and a second, misleading failure follows. The result of `f.write` is ignored as well. A hash cut to 63 zeros would still produce a mismatch, so that case would pass although it no longer tests a digest of the right length.

I could make the lambda return a bool and check it at each call, but `TScratchDir` already has `Write`, which opens the file, compares the number of bytes written with the size of the data and returns false on failure. Its file object is closed before it returns, so the data are ready when the server is asked for them. Using it inside `ASSERT_TRUE` in the test body stops the whole test when the setup is broken, and the lambda is no longer needed.

For the older file, I could keep the chain between the cases and assert that the file exists before the second one. That would make the dependence visible but would keep it, and any new case would have to be placed with care. Writing the older script to the target at the start of each case is simpler. It also lets a successful case show replacement, which the present first case cannot do, because it starts with no file there.

The hash files need the same independence. I delete both setup.md5 and setup.sha256 from the served folder before each case and then write only the one that the case names, if it has one. Otherwise the outcome of the missing-file case would depend on its place in the table. The result of `QFile::remove` is deliberately not checked, because in the first case there is nothing to delete.

With that in place, two further cases follow naturally. With no hash file published, the expected result is false, the text "SHA256 hash file not found!" and an empty folder. This is a separate way of being unverified, and the engine documents its message with the same placeholder as the mismatch text. The other case selects MD5 and publishes the digest in upper case. The engine accepts any letter case and looks for the extension "md5", so the download must be kept. It shows that the window passes the requested kind of check through, which a table with only `kHashCheckSha256` cannot show.

The order still matters in one respect. The window part at the end relies on the server still offering a wrong SHA-256 hash, as its comment says, so the all-zero digest stays the last case. That part also gets the older file first and the same two checks afterwards. At present it expects `Execute` to return true and the bar to reach 100, but it would accept a run that wrote no file. With `kHashCheckNone` nothing in the engine compares the bytes, so here the test is the only place where wrong content would be noticed.

Reading a file and listing a folder are each needed in two places, so I make them small functions in the anonymous namespace. The reader returns an empty array when the file cannot be opened. One comparison therefore serves both outcomes: `setup` for a kept download and an empty array for a rejected one. The listing includes hidden entries, so a partial file with a leading dot would not escape it. I keep the `QFile::exists` check too, since it states the basic rule directly.

Each case also gets a name for `SCOPED_TRACE`, because with four cases a bare mismatch of two booleans would not say which one failed. The expected values rest on behaviour that the engine documents, so the program itself needs no change. The comment at the top of the test and the one at the head of the file have to follow, since the first describes the old chain of cases and the second knows only of hashes that do not match.

@@ -1,10 +1,11 @@
 // The update dialog's answers and what they write back, and the download window
 // against a local web server: a download whose hash matches is kept, one whose hash
-// does not is gone.
+// does not match or is not published is gone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,17 @@
 #include "ui/widgets/testing/run_script.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files and folders in dir, hidden ones included.
+QStringList Entries(const TScratchDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Drives the real dialog once for each way of closing it. Each case starts with clean false and no
 // hash check, and the script then ticks the box and MD5, so values that come back unchanged show
@@ -70,19 +82,14 @@
   }
 }
 
-// Both cases use the same target path. The file kept by the first is still there when the second
-// starts, so the second also shows that a failed check leaves no older file behind.
+// Each case starts with an older download at the target path, so a kept download has to replace
+// that file, and a failed check has to leave neither it nor anything beside it.
 TEST(DownloadWindow, KeepsOnlyAVerifiedDownload) {
   TScratchDir site, target;
   const QByteArray setup = "#!/bin/sh\nexit 0\n";
-  // ASSERT_TRUE needs a function returning void and leaves only this lambda, not the test. The
-  // file is closed on return, so its data is written before the server is asked for it.
-  const auto publish = [&](const char* name, const QByteArray& data) {
-    QFile f(site.path() + u'/' + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-  };
-  publish("setup.run", setup);
+  // As long as setup, so that only its bytes tell the two apart.
+  const QByteArray older = "#!/bin/sh\nexit 1\n";
+  ASSERT_TRUE(site.Write(QStringLiteral("setup.run"), setup));
   // Port 0 lets the system pick a free port, which server.Port() then reports.
   TPythonServer server({QStringLiteral("-m"), QStringLiteral("http.server"),
                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
@@ -90,25 +97,44 @@
   ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
   const QString url = QStringLiteral("http://127.0.0.1:%1/setup.run").arg(server.Port());
   const QString file = target.path() + QStringLiteral("/setup.run");
+  const QStringList onlySetup{QStringLiteral("setup.run")};
   const struct {
-    QByteArray hash;
+    const char* name;
+    int check;
+    QString hashFile;
+    QByteArray hash;  // empty: no hash file is published
     bool kept;
     const char* error;
   } cases[] = {
-      {QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex(), true, ""},
-      {QByteArray(64, '0'), false, "SHA256 verification failed!"},
+      {"no hash file", kHashCheckSha256, QStringLiteral("setup.sha256"), {}, false,
+       "SHA256 hash file not found!"},
+      // A published digest may be written in either letter case.
+      {"upper-case MD5", kHashCheckMd5, QStringLiteral("setup.md5"),
+       QCryptographicHash::hash(setup, QCryptographicHash::Md5).toHex().toUpper(), true, ""},
+      {"right SHA-256", kHashCheckSha256, QStringLiteral("setup.sha256"),
+       QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex(), true, ""},
+      // The right length, 64 hex digits for 32 bytes: it fails by its value, not by its form.
+      {"wrong SHA-256", kHashCheckSha256, QStringLiteral("setup.sha256"), QByteArray(64, '0'),
+       false, "SHA256 verification failed!"},
   };
-  // The second hash has the right length, 64 hex digits for 32 bytes, so it fails by its value and
-  // not by its form.
   for (const auto& c : cases) {
-    // Opening for writing truncates the file, so each case replaces the hash of the one before.
-    publish("setup.sha256", c.hash);
+    SCOPED_TRACE(c.name);
+    // The server offers no hash file but the one of this case.
+    QFile::remove(site.Path(QStringLiteral("setup.md5")));
+    QFile::remove(site.Path(QStringLiteral("setup.sha256")));
+    if (!c.hash.isEmpty()) {
+      ASSERT_TRUE(site.Write(c.hashFile, c.hash));
+    }
+    ASSERT_TRUE(target.Write(QStringLiteral("setup.run"), older));
     QString error;
     EXPECT_EQ(DownloadFile(QStringLiteral("Download Korvane Version 6.9"), url, file, error,
-                           kHashCheckSha256, {}, {}),
+                           c.check, {}, {}),
               c.kept);
     EXPECT_EQ(error, QLatin1String(c.error));
     EXPECT_EQ(QFile::exists(file), c.kept);
+    // No partial data may stay beside the file either.
+    EXPECT_EQ(Entries(target), c.kept ? onlySetup : QStringList());
+    EXPECT_EQ(Contents(file), c.kept ? setup : QByteArray());
   }
   // The window's bar is the kit's: empty before the download, full after it.
   TDownloadWindow window;
@@ -119,10 +145,14 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Position(), 0);
   QString error;
+  ASSERT_TRUE(target.Write(QStringLiteral("setup.run"), older));
   // The server still offers the wrong hash of the last case; with kHashCheckNone the download has
   // to succeed all the same.
   EXPECT_TRUE(window.Execute(QStringLiteral("Download"), url, file, {}, {}, kHashCheckNone, error));
   EXPECT_EQ(bar->Position(), 100);
+  // Without a hash check only this comparison would notice wrong data.
+  EXPECT_EQ(Entries(target), onlySetup);
+  EXPECT_EQ(Contents(file), setup);
 }
 
 }  // namespace
